When `AddDefaultStyles` is interrupted by an exception, the default styles made so far are lost: some belong to nobody, and one may already sit in the built-in set without the others. The call should leave the set with the four default styles or with none of them, and no other thread should see an intermediate state. The order in which the set ends its styles needs attention too. Today the oldest style of a table goes first, so a line style can outlive an earlier one it draws with. A style should end before those registered ahead of it.

`AddDefaultStyles` makes four styles with plain `new`, fills them, and calls `ov::RegisterBuiltIn` for them only at the very end. Until then the local pointers `marker`, `polygon` and `text` are the only record that those three objects exist, and `line` is the only record of its own until the polygon takes it as its outline. Any exception on the way, most obviously `std::bad_alloc`, unwinds past those pointers and nobody deletes what they point to.

The partly built state is also uneven. `polygon->AppendSimple` receives `line` as its outline style, and a built-in fill registers the styles it refers to in the owning style's set. So the line is probably in the set's table well before its own `RegisterBuiltIn` call. A plain `std::unique_ptr` for each style would therefore be wrong: it would delete a line that the table still points to, and the set's destructor would then delete it a second time.

Take an exception from `new CDefaultStyleText(set)` as an example. Under the present lines the marker and the polygon are leaked, while the line stays in the line table as an extra default that no `DefaultStyles` ever reports. What I want is that the polygon, the marker and the line all go away again, and that the line's entry leaves the table with it. If it is the polygon's constructor that throws instead, the present code leaks the line and the marker, and both should be ended in the same way.

The way out is a small guard, local to this source file, that creates one style and remembers the set. If the style has not been kept when the guard is destroyed, the guard calls `DetachStyle` and then ends the style. `DetachStyle` is public in `CStyleSet`, and a style leaving its table is found by its own pointer, so another style's entry is not touched. For a style that was never registered the call should simply find nothing; that is what I expect from a lookup by pointer, but it is worth confirming in the kernel.

The order of rollback follows from the order of declaration. The guards for line, marker, polygon and text are destroyed in reverse, so the polygon ends before the line it uses as its outline. The pointers are handed over only in the return statement, where nothing can throw any more: `Keep` just exchanges a pointer for null. On success the caller receives the same four pointers as before, registered in the same order.

I considered a `catch (...)` block that cleans up by hand and rethrows. It would need all four pointers declared up front as null and would have to repeat the detach and delete steps for each of them in the right order. The guard states this once, and it covers an exception at any point between the first constructor and the return. One assumption remains to be checked: `RegisterBuiltIn` should leave a style it fails to register to its caller, because the guard would otherwise end it twice.

Rolling back raises a question that did not matter before. If another thread looks up a style while the defaults are being added, it could receive the line and keep the pointer after the rollback has deleted it. I therefore take the set's lock at the start of `AddDefaultStyles`, ahead of the guards, so that it is released only after they have run. The lock is a recursive mutex, so the registrations that take it again on the same thread are safe.

The second part concerns the destructor of `CDefaultStyleSet`. It goes through the kinds in the order text, polygon, line, marker, and its comment says that this keeps any style from outliving one it refers to. That holds between kinds, but inside a table it always takes `table.styles.front()`, the style registered first. The catalogues let a style refer to those registered before it, and a line style may draw its hash marks with another line style, so for line styles the order is backwards.

Suppose the line table holds A and then B, and B's hash item draws with A. Today A is deleted first and B still holds a pointer to it until its own turn comes. Only the teardown flag and the clearing of uncounted pointers keep that harmless. Taking `back()` instead ends B first and then A, which is what the comment promises. It also erases at the last index, so the remaining entries no longer have to move down for every style, as erasing index 0 of a vector probably makes them do.

Both paths end a style in the same way: clear its set, set the teardown flag so that its destructor leaves the styles it refers to alone, and delete it. I want that sequence in one helper, `EndStyle`, used by the destructor and by the guard. Otherwise the rollback could drift from the normal teardown, and a forgotten flag would show up only on a path that hardly ever runs. The comment in the destructor also has to change, because it must explain why each table is emptied from its end.

There are failures I leave as they are. `AddItemNormal` can return null, and the present `if` already tolerates that, so the line then simply has no item. I also do not turn a registration that quietly fails into an exception, because the result would change for a caller that gets its four pointers today. The guarantee concerns exceptions, which is where styles are actually lost. The style manager fills the catalogues and then calls `AddDefaultStyles` on a set it already holds, so the set can well outlive a failed call, and its contents matter afterwards.

A test should pin down that a successful call raises each of the four counts by one and that the returned pointers are those at the last positions of their tables. With an allocation that can be made to fail, it should try each step in turn and check that the four counts are the same before and after the exception, and that destroying the set afterwards is clean under a memory checker. For the teardown, two line styles where the later one places the earlier one as its hash style are enough to check that the later one is destroyed first.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <mutex>
+#include <utility>
 
 #include "styles/DefaultStyleLine.h"
 #include "styles/DefaultStyleMarker.h"
@@ -11,6 +12,45 @@
 #include "styles/StyleLineItem.h"
 #include "styles/StyleLineTemplate.h"
 #include "styles/StyleObject.h"
+
+namespace {
+
+// Ends a built-in style that is in no table any more, whatever its users still hold. The styles
+// it refers to are left alone: they are the set's, and end on their own.
+void EndStyle(CStyleObject* style)
+{
+    style->SetStyleSet(nullptr);
+    style->SetSetTeardown(true);
+    delete style;
+}
+
+// A default style while it is being built: unless it is kept, it leaves the set again (it may be
+// registered already, by itself or by a style that refers to it) and ends.
+template <class Style>
+class PendingStyle {
+public:
+    explicit PendingStyle(CDefaultStyleSet* set) : m_set(set), m_style(new Style(set)) {}
+    PendingStyle(const PendingStyle&) = delete;
+    PendingStyle& operator=(const PendingStyle&) = delete;
+    ~PendingStyle()
+    {
+        if (!m_style)
+            return;
+        m_set->DetachStyle(m_style);
+        EndStyle(m_style);
+    }
+
+    Style* Get() const { return m_style; }
+    Style* operator->() const { return m_style; }
+    // Leaves the style to the set.
+    Style* Keep() { return std::exchange(m_style, nullptr); }
+
+private:
+    CDefaultStyleSet* m_set;
+    Style* m_style;
+};
+
+} // namespace
 
 CDefaultStyleSet::CDefaultStyleSet(const std::string& name)
     : CStyleSet(name)
@@ -20,22 +60,20 @@
 CDefaultStyleSet::~CDefaultStyleSet()
 {
     // Every style here is built-in and not counted: take each out of its table first, then end
-    // it, whatever its users still hold. Texts first, then polygons, lines and markers, so that
-    // no style outlives one it refers to while it still draws.
+    // it, whatever its users still hold. Texts first, then polygons, lines and markers, and each
+    // table from its end, since a style refers to styles registered before it: so no style
+    // outlives one it refers to.
     std::lock_guard lock(Lock());
     for (int kind : {OV_STYLE_TEXT, OV_STYLE_POLYGON, OV_STYLE_LINE, OV_STYLE_MARKER}) {
         Table& table = *TableOf(kind);
         while (!table.styles.empty()) {
-            COV_StyleObject* style = table.styles.front();
-            EraseAt(table, 0);
+            COV_StyleObject* style = table.styles.back();
+            EraseAt(table, table.styles.size() - 1);
             auto* kernel = dynamic_cast<CStyleObject*>(style);
             assert(kernel && kernel->IsDefault());
             if (!kernel)
                 continue;
-            kernel->SetStyleSet(nullptr);
-            // The styles it refers to die in this same pass.
-            kernel->SetSetTeardown(true);
-            delete kernel;
+            EndStyle(kernel);
         }
     }
 }
@@ -78,22 +116,25 @@
 
 DefaultStyles AddDefaultStyles(CDefaultStyleSet* set)
 {
-    auto* line = new CDefaultStyleLine(set);
+    // All four or none: when something throws, the styles made so far leave the set and end, the
+    // last made first, before another thread can look one up.
+    std::lock_guard lock(set->Lock());
+    PendingStyle<CDefaultStyleLine> line(set);
     if (COV_StyleLineItemNormal* item = line->AddItemNormal(0, 1.0, 0, OV_CAP_ROUND, OV_JOIN_ROUND, 0.0)) {
         item->GetTemplate()->SetScale(0.0f);
         item->GetTemplate()->SetPattern1(1e-9, 0.0);
     }
-    auto* marker = new CDefaultStyleMarker(set);
+    PendingStyle<CDefaultStyleMarker> marker(set);
     marker->AppendSimple(0, 7.0, 0.0, 0, 1);
-    auto* polygon = new CDefaultStylePolygon(set);
-    polygon->AppendSimple(0xFFFFFF, 0, -1, 0, 1.0, line, 0);
-    auto* text = new CDefaultStyleText(set);
+    PendingStyle<CDefaultStylePolygon> polygon(set);
+    polygon->AppendSimple(0xFFFFFF, 0, -1, 0, 1.0, line.Get(), 0);
+    PendingStyle<CDefaultStyleText> text(set);
     text->SetAll(0, 10, "Arial Unicode MS", 0.0, 0.0, 0.0, 0, 1, 1);
-    ov::RegisterBuiltIn(set, line);
-    ov::RegisterBuiltIn(set, marker);
-    ov::RegisterBuiltIn(set, polygon);
-    ov::RegisterBuiltIn(set, text);
-    return DefaultStyles{line, marker, polygon, text};
+    ov::RegisterBuiltIn(set, line.Get());
+    ov::RegisterBuiltIn(set, marker.Get());
+    ov::RegisterBuiltIn(set, polygon.Get());
+    ov::RegisterBuiltIn(set, text.Get());
+    return DefaultStyles{line.Keep(), marker.Keep(), polygon.Keep(), text.Keep()};
 }
 
 CDefaultStyleSet* CreateDefaultStyleSet(COV_ManagerVectorStyle*)
